The history listing takes its start as an ISO 8601 date or date-time, and nothing shorter. Someone who wants the last seven days, or the last twelve hours, has to work out the timestamp first, and a script has to compute it on each run. Let --from also accept a length of time in hours or days, such as 12h or 7d, counted back from the end of the range. It should behave like the default range: rounded down to the period for energy, exact for sessions. Dates keep working as they do, and the error for a bad --from should mention the new form.

The only text that --from understands today is what parseIsoTime accepts, which is an ISO 8601 date or date-time. If --from is absent, printHistory starts the range kDefaultSpanS before `to`, which is thirty days. So the function already thinks in spans that end at `to`, but the user cannot choose the length of that span. Asking for the last week means computing a timestamp by hand, although the code needs only a different number in a subtraction it already does.

I want 7d to be the default with another length. That settles what the span is measured from: it counts back from `to`, not from the current time. Without --to the two are the same, because `to` starts as the current time. With an explicit --to, counting from the current time would give a range of some other length, or one that is empty or reversed for an old --to. Because the span belongs to the start of the range, --to itself keeps taking only ISO times.

Rounding follows from the same idea. The default start goes through periodStart unless sessions are asked for, so that the first row is not a fragment, while a typed date is used exactly as given. A typed date is a deliberate boundary, but 7d is not: its start falls wherever the clock happens to be, and a first day holding only the energy since that moment would mislead. I therefore put the expression that picks between the raw and the rounded start into a small lambda, spanStart, and use it for both the default and the typed span. Keeping a second copy of that expression would let the two drift apart.

Take --per hour with --to 2026-11-08T10:45:00Z and --from 7d. At present parseIsoTime finds no date in 7d, so badTime prints its message and the command returns 2. With the change, 7d becomes 604800 seconds, the raw start is 2026-11-01T10:45:00Z, and the range starts at 2026-11-01T10:00:00Z. For sessions the same options keep 2026-11-01T10:45:00Z. A --from of 2026-11-01T08:30:00Z gives exactly that moment both before and after.

For the parsing I use an anchored QRegularExpression: one to four digits with no leading zero, then h or d. A plain integer conversion of the digits would probably let signs and surrounding spaces through, and it would need a separate bound to keep the subtraction sensible. The pattern settles all of that at once. The largest span is 9999d, a little over 27 years, which is far beyond the thirty days for which the database keeps minutes. I leave out m, because it could mean minutes or months, and d is always 86400 seconds, as in the default span. No ISO date ends in h or d, so trying the span first takes nothing away from dates.

Something like 0d or 7w matches neither form and ends in the usage error with status 2. That message has to name the new form for --from, but it must not promise it for --to. So badTime gets an optional third argument that is inserted after the ISO examples. It is empty for --to, whose text stays as it is. For --from, the beginning of the message and the quoted value at its end also stay the same.

The check that `from` lies before `to` still applies. A typed span is at least one hour and rounding only moves the start earlier, so for any ordinary date that check concerns typed dates only. The comment at the top of the file describes the default range and its rounding, so it needs to mention the span too. The command passes its options on as typed, so nothing in HistoryOptions changes, but the help text for --from still has to be checked separately.

Tests should pin down that 7d with an explicit --to starts on the hour for --per hour and at the exact second for sessions. They should also check that a typed date is still not rounded, and that 0d, 7w, -7d and a bare 7 return 2. One more case should confirm that a bad --to produces the message without the mention of spans.

@@ -3,7 +3,8 @@
  * opens the history database read-only, and prints its energy periods, sessions or per-application
  * energy as CSV or JSON on standard output. Usage errors return 2 with a message on stderr.
  * Database errors and failed writes to stdout return 1 through printTable. By default the range is
- * the 30 days ending now, with its start rounded down to the period except for sessions.
+ * the 30 days ending now; --from takes a date, or a span such as 12h or 7d in place of the 30 days.
+ * The start of a span, default or typed, is rounded down to the period except for sessions.
  */
 #include "history_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace ferrow {
@@ -29,6 +31,19 @@
     if (per == u"day")
         return HistoryPeriod::day;
     return std::nullopt;
+}
+
+// The seconds in a span such as 12h or 7d: one to four digits without a leading zero, then h for
+// hours or d for days of 86'400 s. Any other text, 0d included, returns nullopt.
+std::optional<UnixSeconds> parseSpan(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})([hd])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const UnixSeconds unitS = match.captured(2) == u"h" ? 3600 : 86'400;
+    return match.captured(1).toInt() * unitS;
 }
 
 // The start of the period holding that moment, so that the first row is not a fragment.
@@ -114,10 +129,11 @@
     if (!per)
         return usage(QStringLiteral("--per takes minute, hour or day, not '%1'").arg(options.per));
 
-    const auto badTime = [&](const char *option, const QString &text) {
+    // alsoTaken names what the option accepts besides ISO times, with its leading comma.
+    const auto badTime = [&](const char *option, const QString &text, const QString &alsoTaken = {}) {
         return usage(QStringLiteral("%1 takes an ISO 8601 date or date-time such as 2026-11-01, 2026-11-01T08:30 or "
-                                    "2026-11-01T08:30:00Z, not '%2'")
-                         .arg(QLatin1StringView(option), text));
+                                    "2026-11-01T08:30:00Z%2, not '%3'")
+                         .arg(QLatin1StringView(option), alsoTaken, text));
     };
     UnixSeconds to = QDateTime::currentSecsSinceEpoch();
     if (options.to) {
@@ -126,15 +142,22 @@
             return badTime("--to", *options.to);
         to = *parsed;
     }
-    // Sessions keep the raw start 30 days back; periods round it down. With --per hour and --to at
-    // 10:45, from is 10:00 thirty days earlier.
-    UnixSeconds from = options.sessions ? to - kDefaultSpanS : periodStart(to - kDefaultSpanS, *per);
+    // The start of a span that ends at --to. Sessions keep it raw; periods round it down. With
+    // --per hour and --to at 10:45, the default from is 10:00 thirty days earlier.
+    const auto spanStart = [&](UnixSeconds span) {
+        return options.sessions ? to - span : periodStart(to - span, *per);
+    };
+    UnixSeconds from = spanStart(kDefaultSpanS);
     if (options.from) {
-        const std::optional<UnixSeconds> parsed = parseIsoTime(*options.from);
-        if (!parsed)
-            return badTime("--from", *options.from);
-        // An explicit --from replaces the default as given, without rounding.
-        from = *parsed;
+        if (const std::optional<UnixSeconds> span = parseSpan(*options.from)) {
+            from = spanStart(*span);
+        } else {
+            const std::optional<UnixSeconds> parsed = parseIsoTime(*options.from);
+            if (!parsed)
+                return badTime("--from", *options.from, QStringLiteral(", or a span before --to such as 12h or 7d"));
+            // A date or date-time replaces the default as given, without rounding.
+            from = *parsed;
+        }
     }
     // Equal bounds are refused too, since they would leave an empty range.
     if (from >= to)
